Morphs installed for a figure go missing when a content directory spells their folder in another letter case than the figure's url does. On a file system that tells case apart, "data/studio/Hero/morphs" is passed over without a word when the figure is in "data/Studio/Hero", although asset urls are compared without regard to case. Please find morph files in such folders too, in every content directory. The folder spelled as in the url should come first. Where two of these folders hold the same file, letter case aside, the morph should be offered once, from the earlier folder.

findInstalledMorphs takes the folder of the figure's file from its url, appends "/Morphs" and joins the result to each content directory. If that exact path is not a directory, the loop continues with the next content directory. The test is QFileInfo::isDir, so on a case-sensitive file system a folder that differs in a single letter's case does not exist for this code.

That is at odds with how asset urls are treated elsewhere. sameAsset is declared as comparing two urls with percent-decoding and letter case set aside, so a morph whose parent url says "studio" still names a figure whose url says "Studio". The parent check in appendMorphsFor probably relies on it. The folder lookup is therefore stricter than the comparison that follows it, and a file that would match is never opened.

The situation arises easily. Content made on a system that ignores case can spell the same vendor folder in two ways, and unpacking both packages on a case-sensitive disk leaves two sibling folders where the author saw one. The skip also leaves no line in problems, because the isDir branch is a bare continue, so the user gets no hint why a morph is absent.

Take a content directory "/lib" and a figure file "data/Studio/Hero/Hero.dsf". On disk there are "/lib/data/Studio/Hero/Morphs/Smile.dsf" and, from another package, "/lib/data/studio/Hero/morphs" with "Frown.dsf" and "smile.dsf". Today morphDir is "/lib/data/Studio/Hero/Morphs", the iterator finds Smile.dsf, and Frown.dsf is never read. If only the lower-case folder existed, isDir would be false and the content directory would contribute nothing.

I want the lookup to walk the relative path one name at a time. foldersNamed starts at the content directory and, for each name, lists the subfolders of every candidate so far and keeps those equal to the name under Qt::CaseInsensitive. In the example the second step yields both "Studio" and "studio", and the last step yields "Morphs" under one and "morphs" under the other. Both survive, which matters because the packages are split between them.

Retrying in lower case when the exact path is missing would be shorter, but it is not enough. It would miss other spellings, and it would miss the second folder whenever the exact one exists. Case-insensitive matching over a recursive scan of the whole content directory would find everything at far too high a cost, whereas the walk lists only the folders along the path.

The path spelled as in the url has to stay first, so that a library without case variants gives the same morphs in the same order. I build it with the same QDir::filePath call as today and put it in front of the sorted candidates. This also keeps odd paths working as they do now. A name such as ".." matches no listed entry, because the listing uses NoDotAndDotDot, and an absolute path splits into an empty first name that matches nothing. In both cases only the literal path remains, and it still meets the containment check.

The literal path normally turns up again in the walk, so duplicates must go. QFileInfoList::contains compares with QFileInfo's equality, which falls back to canonical paths. That also handles a library where someone has already linked "Data" to "data": both names lead to one folder, and it is scanned once. The isDir test moves to the same spot, so a literal path that does not exist is dropped there.

Two folders can hold what is really one file. In the example, "Smile.dsf" and "smile.dsf" would get asset urls that differ only in case, and the figure would show the same morph twice. morphFilesOf therefore remembers the case-folded path of each file relative to its morph folder, and leaves out a file whose path an earlier folder already supplied. The new result is Smile.dsf from "Studio" followed by Frown.dsf from "studio", and "smile.dsf" is dropped.

That rule must apply between folders and not inside one. Today "A.dsf" and "a.dsf" in the same morph folder are both read, and I have no reason to change that here. So the names of one folder are collected separately and merged into the earlier set only when the folder is finished. A file left out this way gets no problem line: nothing is wrong with it, and on a file system that ignores case it may simply be the same file reached by a second spelling.

The containment checks stay as strict as they are. morphFilesBelow takes over the check on the folder, the iterator and the check on linked files, with the same two messages. Since every folder found by the walk passes through it, a differently spelled folder that is a link out of the content directories is refused too. A caller will notice that as a new line in problems where there was silence before. A refused file is also not counted as supplied, so a usable one of the same name in a later folder still gets in.

Sorting stays per folder, inside morphFilesBelow. Sorting the combined list instead would mix the folders, and a variant folder could then come ahead of the one the url names. The relative path for the name comparison is computed from absoluteFilePath, because a content directory may be given relative to the working folder and relativeFilePath does not relate relative names to each other. assetUriOf already takes the same care.

Duplicates across content directories are a separate matter. Two directories that both hold the same morph file contribute it twice today, and they still will, because the set of earlier names lives within one call for one directory. The walk adds a few directory listings for each figure and content directory, but the morph files themselves still come through cache().get, so a repeated load costs listings and no extra parsing. The read count that test_content_changes.cpp checks should stay the same for libraries with one spelling.

A test should create the two sibling folders from the example and expect Smile and then Frown, each once, with Frown's assetUri spelled as on disk. A second case should have only the lower-case folder and expect its morphs. A third should link "Data" to "data" and expect no duplicates, and a fourth should link a variant folder to a place outside and expect the "lies outside the content directories" line. The first, third and fourth need a case-sensitive file system, so they should be skipped where creating the second spelling reaches the first folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "contentpaths.h"
 #include "dsonerror.h"
@@ -79,11 +80,92 @@
     return instance;
 }
 
+// The folders of a content directory that `relativePath` names when letter case is set aside, as
+// it is between asset urls: the one spelled as asked first, then the others sorted. There are
+// others only where the file system tells case apart.
+QFileInfoList foldersNamed(const QString& contentDir, const QString& relativePath)
+{
+    QStringList candidates{contentDir};
+    const QStringList names = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QStringList deeper;
+        for (const QString& candidate : candidates) {
+            const QDir parent(candidate);
+            const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    deeper.append(parent.filePath(entry));
+            }
+        }
+        candidates = deeper;
+    }
+    candidates.sort();
+    candidates.prepend(QDir(contentDir).filePath(relativePath));
+
+    QFileInfoList folders;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // The same folder can turn up under two names, if only as asked and as listed.
+        if (info.isDir() && !folders.contains(info))
+            folders.append(info);
+    }
+    return folders;
+}
+
 // A content directory may be given relative to the working folder; urls are relative to it.
 QString assetUriOf(const QString& contentDir, const QString& filePath, const QString& id)
 {
     return encodePath(QDir(contentDir).relativeFilePath(QFileInfo(filePath).absoluteFilePath())) +
            QLatin1Char('#') + id;
+}
+
+// The morph files below one morph folder, sorted: the order morphs appear in does not depend on
+// the file system. What leads out of the content directories is skipped with a line in `problems`.
+QStringList morphFilesBelow(const QStringList& contentDirs, const QString& morphDir, QStringList* problems)
+{
+    QStringList files;
+    if (!liesInsideContent(contentDirs, morphDir)) {
+        problems->append(
+            QStringLiteral("morph folder \"%1\" skipped: it lies outside the content directories").arg(morphDir));
+        return files;
+    }
+    QDirIterator it(morphDir, {QStringLiteral("*.dsf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink() && !liesInsideContent(contentDirs, it.filePath()))
+            problems->append(QStringLiteral("morph file \"%1\" skipped: it links to a file outside the "
+                                            "content directories")
+                                 .arg(it.filePath()));
+        else
+            files.append(it.filePath());
+    }
+    files.sort();
+    return files;
+}
+
+// The morph files of one content directory in `morphFolder`, whatever the letter case of its
+// folders there. A file that an earlier folder has under the same name, case aside, is the same
+// asset and is left out.
+QStringList morphFilesOf(const QStringList& contentDirs, const QString& contentDir,
+                         const QString& morphFolder, QStringList* problems)
+{
+    QStringList files;
+    QSet<QString> earlier;
+    const QFileInfoList folders = foldersNamed(contentDir, morphFolder);
+    for (const QFileInfo& folder : folders) {
+        const QDir morphDir(folder.filePath());
+        const QStringList below = morphFilesBelow(contentDirs, folder.filePath(), problems);
+        QSet<QString> names;
+        for (const QString& path : below) {
+            const QString name = morphDir.relativeFilePath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+            if (earlier.contains(name))
+                continue;
+            names.insert(name);
+            files.append(path);
+        }
+        earlier.unite(names);
+    }
+    return files;
 }
 
 // The morphs of one file for the figure, in file order; throws at the first fault met.
@@ -112,28 +194,9 @@
                                      int vertexCount, QStringList* problems)
 {
     QList<MorphData> found;
-    const QString dataFolder = QFileInfo(parseUrl(figureUrl).file).path();
+    const QString morphFolder = QFileInfo(parseUrl(figureUrl).file).path() + QStringLiteral("/Morphs");
     for (const QString& dir : contentDirs) {
-        const QString morphDir = QDir(dir).filePath(dataFolder + QStringLiteral("/Morphs"));
-        if (!QFileInfo(morphDir).isDir())
-            continue;
-        if (!liesInsideContent(contentDirs, morphDir)) {
-            problems->append(
-                QStringLiteral("morph folder \"%1\" skipped: it lies outside the content directories").arg(morphDir));
-            continue;
-        }
-        QStringList files;
-        QDirIterator it(morphDir, {QStringLiteral("*.dsf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileInfo().isSymLink() && !liesInsideContent(contentDirs, it.filePath()))
-                problems->append(QStringLiteral("morph file \"%1\" skipped: it links to a file outside the "
-                                                "content directories")
-                                     .arg(it.filePath()));
-            else
-                files.append(it.filePath());
-        }
-        files.sort(); // the order morphs appear in does not depend on the file system
+        const QStringList files = morphFilesOf(contentDirs, dir, morphFolder, problems);
         for (const QString& path : files) {
             try {
                 appendMorphsFor(*cache().get(path), dir, path, figureUrl, vertexCount, found);
